Opening a database made by an earlier version handles the upgrade badly. If `details` lacks Field11 and it cannot be added, because of a lock for example, the error escapes `OpenDatabase` instead of being told to the user like other opening failures. Missing columns are also found by provoking errors, so an older database produces refused statements for ordinary conditions. Opening should look up which of these columns exist and offer the usual retry when a lock stops Field11 from being added. The order journal and the indexes must stay optional, but opening should not keep trying them once the database as a whole refuses.

`OpenDatabase` has two halves with different error handling. `Connect` runs inside the `try`, where an `EDatabaseError` is caught, the connection is closed and the `Locked` kind gets its own branch. `UpgradeSchema` runs after the loop, outside any `try`. Whatever it throws goes straight to the caller, with the connection still open.

That matters because `UpgradeSchema` can throw. When the probe for `field11` fails, the `ALTER TABLE` that follows stands in the `catch` block with nothing around it. A lock, a full disk or a refused statement there leaves `OpenDatabase` as an exception. The callers, the administration program and `ConnectDatabase` among them, test a bool, and the function's contract says that a locked database is told in words. So the failure belongs in the handlers that already exist.

The second weakness is how missing columns are found. The code selects the column and treats any `ETollanbyError` as proof that it is absent. A failed select can also mean a lock or a lost connection, and then the code tries to add a column that may well be there. Each refused statement is also logged by the function that runs statements, so an ordinary upgrade leaves error entries behind. The `field11` probe has no condition either: it asks for that column of every person, although no row is needed.

The order of the steps adds to this. `Workstation` and `OrderFile` are probed and added before `OrderJournalStatement` has run. Take a database that has no `tblOrderJournal` yet. Today the select for `Workstation` fails, its `ALTER TABLE` fails, and the same happens for `OrderFile`. That makes four refused statements before the table is created. With the journal made first, the statement that creates it succeeds, and the two column lookups then run against a table that is there, so nothing is refused.

For the lookup I want one form that serves both engines. I could read SQLite's table pragma and the server's catalogue separately, but that means two statements and two sets of rules about letter case. A `SELECT *` with `WHERE 1 = 0` returns no rows, yet its result still carries the column names. The present code already uses that condition for the journal's probes. `QSqlRecord::contains` compares names without regard to case, which suits a server that reports unquoted names in lower case.

This lookup also separates the two meanings that the old probe mixed. A column that is not there gives false, and the select succeeds. A lock or a lost connection still throws, and the exception keeps its own kind. `HasColumn` therefore catches nothing, and its callers decide what a failure means for them.

Two workstations may open the same older database at the same moment. Both can find the column missing, and the second `ALTER TABLE` is then refused because the first one has succeeded. `AddMissingColumn` looks again after a refusal and lets it pass if the column is now present. It skips that second look when `RefusesEverything()` is true, because a locked or full database has given its real reason already. In that case the error goes on unchanged.

Field11 must be treated differently from the rest. It is one of the columns in the person table's column list, so statements on persons name it, and a database without it is of no use to the program. Its failure therefore has to reach the user. I rethrow it as an `EDatabaseError` of the same kind, with a sentence in front saying that the database could not be brought up to date. Keeping the kind is essential, because the `Locked` branch in `OpenDatabase` depends on it.

With `UpgradeSchema` called directly after `Connect` inside the `try`, the remaining work in `OpenDatabase` is small. Success returns true from within the loop, so nothing is needed after it. Suppose that another program takes the write lock just after `Connect` has finished and Field11 is missing. Under the present lines the `Locked` error leaves the function as an exception. Under the new lines it closes the connection and enters the retry branch, and a further attempt repeats both the connection and the upgrade. Repeating the upgrade is safe, since each column is looked up before it is added.

The journal, its two columns and the indexes remain optional, as the present comment says: the list is slower without the indexes, and the card order run refuses to start without the journal. Today each failure is swallowed and the next statement is tried regardless. With a lock in the way, each statement that needs it waits for its own time limit, 5000 ms by default, before the database opens. Several missing indexes can add up to a long start with nothing gained.

`EDatabaseError` already draws the distinction I need: `RefusesEverything()` is false only for the kind `Other`. The optional steps go on after an `Other` refusal, so one index that cannot be made does not hold back the next. They stop at the first lock, full disk, read-only refusal or lost connection, and the database still opens. On a server a lock can concern one table only, so a busy journal may postpone indexes that could have been made. I accept that, because the next start by the tables' owner tries again and the journal itself is attempted first.

I collect the optional steps as functions in a vector, because they are no longer all plain statements: the journal columns need a lookup before their `ALTER TABLE`. A list of SQL strings, as in the present loop, cannot express that. The helpers can be free functions in the unnamed namespace, since they need nothing but the database handle, and `Tdm` keeps its interface. The early return for a server login that does not own the tables stays as it is.

`MissingIndexStatements` is still called outside the optional steps, so an error while it reads the existing indexes is not swallowed. Such an error now ends in the handlers of `OpenDatabase` as well. That is reasonable, because a connection that cannot answer that question is in real trouble. The list is complete before the first optional step runs, which is harmless provided that the index statements concern the person table and not the journal, as the schema's description says.

Tests should pin down the outcomes rather than the statements. A database without Field11 opens and has the column afterwards, and a second opening succeeds as well. One without `tblOrderJournal` opens with the table made and no refusal in the log, and an older journal gains `Workstation` and `OrderFile`. For the lock, the scripted prompt could take a write lock from a second connection at the right moment, but `Connect` checks writability first, so the timing needs care. A simpler case is a `details` table whose alteration fails for another reason: `OpenDatabase` should return false and show an error instead of throwing.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,42 @@
     }
     const QByteArray folded = FoldCase(TextOf(arguments[0])).toUtf8();
     sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the table has the column, in any letter case: a result without rows still names its columns. A column that
+// is not there is no refused statement, so nothing goes to the log.
+bool HasColumn(const QSqlDatabase& database, const QString& table, const QString& column)
+{
+    const QSqlQuery empty = RunStatement(database, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    return empty.record().contains(column);
+}
+
+// Adds the column when the table lacks it. Another workstation may add it between the look and the statement: the
+// refusal is passed over when the column is there after all.
+void AddMissingColumn(const QSqlDatabase& database, const QString& table, const QString& column, const QString& type)
+{
+    if (HasColumn(database, table, column))
+        return;
+    try {
+        RunStatement(database, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type));
+    } catch (const EDatabaseError& error) {
+        if (error.RefusesEverything() || !HasColumn(database, table, column))
+            throw;
+    }
+}
+
+// Runs the steps of an upgrade that the program can do without. A step the database refuses is left for a later
+// start; when the database as a whole refuses, so are the steps after it, which could only wait for the same lock.
+void RunOptionalSteps(const std::vector<std::function<void()>>& steps)
+{
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const EDatabaseError& error) {
+            if (error.RefusesEverything())
+                return;
+        }
+    }
 }
 
 // The server's session lock: freed by the server when the connection ends.
@@ -195,7 +234,8 @@
     for (;;) {
         try {
             Connect();
-            break;
+            UpgradeSchema();
+            return true;
         } catch (const EDatabaseError& error) {
             CloseDatabase();
             if (error.Kind() == EDatabaseError::TKind::Locked) {
@@ -215,8 +255,6 @@
             return false;
         }
     }
-    UpgradeSchema();
-    return true;
 }
 
 void Tdm::Connect()
@@ -433,30 +471,28 @@
     // rather than fill the log with refusals at each of theirs.
     if (EngineOf(dbcMain()) == TEngine::PostgreSQL && !OwnsTables())
         return;
+    // Statements on persons name this column: a database that cannot be given it cannot be used.
     try {
-        ExecuteSQL(QStringLiteral("Select field11 from details"));
-    } catch (const ETollanbyError&) {
-        ExecuteSQL(QStringLiteral("Alter table details add Field11 ") +
-                   TextColumnType(FindPersonColumn(QStringLiteral("Field11"))->Width));
-    }
+        AddMissingColumn(dbcMain(), QStringLiteral("details"), QStringLiteral("Field11"),
+                         TextColumnType(FindPersonColumn(QStringLiteral("Field11"))->Width));
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(error.Kind(),
+                             QStringLiteral("It could not be brought up to date for this version of the program.\r%1")
+                                 .arg(error.Message()));
+    }
+    // A database that cannot take the rest still opens: without the indexes the list is slower, without the order
+    // journal the card order run refuses to start. The journal comes first: its columns are looked for in it.
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this] { ExecuteSQL(OrderJournalStatement()); });
     for (const char* column : {"Workstation", "OrderFile"}) {
-        try {
-            ExecuteSQL(QStringLiteral("SELECT %1 FROM tblOrderJournal WHERE 1 = 0").arg(QLatin1String(column)));
-        } catch (const ETollanbyError&) {
-            try {
-                ExecuteSQL(QStringLiteral("ALTER TABLE tblOrderJournal ADD %1 TEXT").arg(QLatin1String(column)));
-            } catch (const ETollanbyError&) {
-            }
-        }
-    }
-    // A database that cannot take what later versions add (read-only, say) still opens: without the indexes the
-    // list is slower, without the order journal the card order run refuses to start.
-    for (const QString& statement : QStringList{OrderJournalStatement()} + MissingIndexStatements()) {
-        try {
-            ExecuteSQL(statement);
-        } catch (const ETollanbyError&) {
-        }
-    }
+        steps.push_back([this, column] {
+            AddMissingColumn(dbcMain(), QStringLiteral("tblOrderJournal"), QLatin1String(column),
+                             QStringLiteral("TEXT"));
+        });
+    }
+    for (const QString& statement : MissingIndexStatements())
+        steps.push_back([this, statement] { ExecuteSQL(statement); });
+    RunOptionalSteps(steps);
 }
 
 bool Tdm::OwnsTables()
